When a registry value cannot be checked, read or written through CQKeyOperate, the caller gets FALSE at best and the Windows error code is lost. A denied write, an oversized DWORD and a closed key all look alike. GetStringValue can even return TRUE with an empty string after its data query fails. Please make these value failures visible in the debugger's output, in release builds too, with the method, the value name and the error code. A value that simply does not exist should stay quiet when checked or looked up. Return values and outputs must not change, and value data must not be written out.

The registry functions return their error code directly, and the value methods here compare that code with ERROR_SUCCESS and throw it away. VerifyValue, SetDWordValue and SetStringValue reduce it to a BOOL within the return statement, and GetDWordValue does the same inside its if condition. Once the method has returned, nobody can tell ERROR_ACCESS_DENIED from ERROR_INVALID_HANDLE. The registry functions do not promise to set the thread's last error either, so GetLastError is no reliable substitute.

The worst case is in GetStringValue. It asks for the size first and then queries the data into a buffer slightly larger than that size. If the second query fails, the code sets p[0] to NUL and goes on, so the caller receives TRUE and an empty string, exactly what a stored empty string gives. The present comment names a value that grows between the two calls as one way to get there. I keep that result, because callers may rely on it, but the event should leave a trace somewhere.

The framework's own TRACE macros are no help, because its header defines them as ((void)0) in every build. OutputDebugStringW comes with windows.h, works in release builds and needs no setup. A log file would need a path and a policy on size, which is too much for a thin wrapper. Changing the signatures to hand back the code would reach into the header and every caller, so a line for the debugger is the smallest thing that answers the question.

I put the reporting into one static function, CheckValueCall, which takes the error code, the method name and the value name. It returns TRUE for ERROR_SUCCESS, and otherwise writes the line and returns FALSE. That lets each method keep its shape, since the check replaces the old comparison and the BOOL comes out the same. As a static function it stays private to this source file and needs no declaration in the header.

Not every failure deserves a line. Programs routinely ask for settings that have never been stored, and VerifyValue exists to answer that very question, so ERROR_FILE_NOT_FOUND from a check or a first read is a normal answer. CheckValueRead returns FALSE for it without reporting and passes every other code on. The second query in GetStringValue uses CheckValueCall instead: a value deleted between the two calls also yields ERROR_FILE_NOT_FOUND, and there the caller is told TRUE, so the line is the only evidence. The setters use CheckValueCall as well, because no failed write is ordinary.

Take a value str that holds a seven-character string, stored with its NUL in 16 bytes, and read it with GetDWordValue. The buffer size cb is 4, so the query fails with ERROR_MORE_DATA, which is 234. Today the method returns FALSE and says nothing. With the new check it still returns FALSE and leaves dwOut alone, and the debugger shows: CQKeyOperate: GetDWordValue failed for value "str", error 234. Reading a name that is not stored gives error 2, FALSE and no output, as now.

For the race, suppose the stored text is xyz with its NUL, 8 bytes. Then nChars is 6 and cbBuf is 10. If another process stores 16 bytes before the second query, that query fails with 234. Both now and afterwards the caller gets TRUE and an empty string, but afterwards there is a line that says "GetStringValue, second query" with error 234. The size cap in the same method has no registry error of its own, so I report it as ERROR_MORE_DATA under the plain method name. The first query passes no data buffer and so should not produce that code itself, which keeps the two cases apart.

The formatting has to be safe for any name. Value names can be far longer than a debug line should be, so the name is cut to 128 characters and _snwprintf_s with _TRUNCATE writes into a fixed array of 256. I prefer that to CString::Format, which may allocate and throw a memory exception in the middle of reporting an error. A null name, which stands for the key's default value, prints as an empty pair of quotes. I leave the data out of the line altogether, since settings can be private.

Reporting should also not disturb its surroundings. The function saves GetLastError before it formats anything and restores it at the end, so a caller that looks at the last error after a failed call sees what it would have seen without the report. On success nothing is formatted at all, and the added cost is one comparison.

Existing checks on return values should hold unchanged, including FALSE for a DWORD read of a longer string and FALSE for a missing string. A test should pin down that dwOut keeps its previous content after such a failure, and that a missing value still gives FALSE from VerifyValue. The text itself is best confirmed once under a debugger: one oversized DWORD read, one write after Close, and one lookup of a missing name that stays silent. The int accessors probably go through the DWORD ones, in which case their failures appear under the DWORD method's name; that still has to be checked.

@@ -2,6 +2,32 @@
 #include "QKeyOperate.h"
 
 #include <cstring>
+#include <cwchar>
+
+// TRUE when a registry call on a value succeeded. A failure is described in one debugger line,
+// because the BOOL results drop the error code and TRACE is compiled out. The line has the value's
+// name but never its data.
+static BOOL CheckValueCall(LONG lError, const wchar_t* pszCall, const wchar_t* pszName)
+{
+    if (lError == ERROR_SUCCESS)
+        return TRUE;
+    // The report leaves the thread's last error as it found it.
+    DWORD dwLastError = ::GetLastError();
+    wchar_t szText[256];
+    // A name can be much longer than the line, so it is cut; a null name is the default value.
+    _snwprintf_s(szText, _countof(szText), _TRUNCATE,
+                 L"CQKeyOperate: %ls failed for value \"%.128ls\", error %ld\n", pszCall,
+                 pszName != nullptr ? pszName : L"", lError);
+    ::OutputDebugStringW(szText);
+    ::SetLastError(dwLastError);
+    return FALSE;
+}
+
+// The same for looking a value up, where a missing value is an ordinary answer and not reported.
+static BOOL CheckValueRead(LONG lError, const wchar_t* pszCall, const wchar_t* pszName)
+{
+    return lError != ERROR_FILE_NOT_FOUND && CheckValueCall(lError, pszCall, pszName);
+}
 
 CQKeyOperate::CQKeyOperate() : m_hKey(nullptr) {}
 
@@ -54,7 +80,8 @@
 
 BOOL CQKeyOperate::VerifyValue(const wchar_t* pszName)
 {
-    return ::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG lError = ::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, nullptr, nullptr);
+    return CheckValueRead(lError, L"VerifyValue", pszName);
 }
 
 BOOL CQKeyOperate::GetDWordValue(const wchar_t* pszName, DWORD& dwOut)
@@ -62,8 +89,9 @@
     // A cb of 4 makes a longer value fail with ERROR_MORE_DATA; a shorter one fills only the low
     // bytes of the zeroed dwValue.
     DWORD dwValue = 0, cb = sizeof(dwValue);
-    if (::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cb) !=
-        ERROR_SUCCESS)
+    LONG lError =
+        ::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cb);
+    if (!CheckValueRead(lError, L"GetDWordValue", pszName))
         return FALSE;
     dwOut = dwValue;
     return TRUE;
@@ -83,11 +111,12 @@
 {
     strOut.Empty();
     DWORD dwType = 0, cb = 0;
-    if (::RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS)
+    LONG lError = ::RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, nullptr, &cb);
+    if (!CheckValueRead(lError, L"GetStringValue", pszName))
         return FALSE;
     // The cap keeps nChars, and the byte count computed from it, within int.
     if (cb / sizeof(wchar_t) > 0x3FFFFFFF)
-        return FALSE; // more than a string can hold
+        return CheckValueCall(ERROR_MORE_DATA, L"GetStringValue", pszName); // more than a string can hold
     // Room for the value and one NUL more, zero-filled: the text ends at the first NUL even when
     // the stored value has no terminator or an odd size.
     int nChars = static_cast<int>(cb / sizeof(wchar_t)) + 2;
@@ -99,8 +128,10 @@
     DWORD cbBuf = static_cast<DWORD>((nChars - 1) * sizeof(wchar_t));
     // When the second query fails, for instance because the value grew between the calls, the
     // result is an empty string and TRUE.
-    if (::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(p), &cbBuf) !=
-        ERROR_SUCCESS)
+    // The caller cannot tell that from a stored empty string, so every failure is reported here,
+    // even that of a value deleted between the calls.
+    lError = ::RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(p), &cbBuf);
+    if (!CheckValueCall(lError, L"GetStringValue, second query", pszName))
         p[0] = L'\0';
     // -1 measures the text up to the first NUL, dropping the zero padding.
     strOut.ReleaseBuffer(-1);
@@ -109,8 +140,9 @@
 
 BOOL CQKeyOperate::SetDWordValue(const wchar_t* pszName, DWORD dwValue)
 {
-    return ::RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof(dwValue)) == ERROR_SUCCESS;
+    LONG lError = ::RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                   sizeof(dwValue));
+    return CheckValueCall(lError, L"SetDWordValue", pszName);
 }
 
 BOOL CQKeyOperate::SetIntValue(const wchar_t* pszName, int nValue)
@@ -122,8 +154,9 @@
 {
     // The NUL is counted: a 7-character string stores 16 bytes.
     DWORD cb = static_cast<DWORD>((strValue.GetLength() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.GetString()),
-                            cb) == ERROR_SUCCESS;
+    LONG lError = ::RegSetValueExW(m_hKey, pszName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(strValue.GetString()), cb);
+    return CheckValueCall(lError, L"SetStringValue", pszName);
 }
 
 void CQKeyOperate::Close()
